Once a side of the bridge falls behind, the byte bridge spends its effort shuffling its own buffer. When a direction's buffer has filled to its last position and the sink has taken only a little, the whole remainder is moved to the front before the next read. Just before that point, a read may be offered only the few bytes left at the tail although far more of the buffer is free. Bytes held should stay where they are until sent, and each read should be offered all the free space. Buffer size, byte order, end-of-input handling and the write limit for blocking outputs must stay as they are.

Each direction keeps its pending bytes between `start` and `end` in a flat buffer. `read_into` appends at `end` and `write_from` takes from `start`. When the sink takes everything, both positions go back to 0, so a direction whose sink keeps up always works from the front. The trouble begins when the sink takes only part of what is held.

In that case `start` moves forward and `end` climbs towards `kBuffer`. Once `end` equals `kBuffer` and `start` is above 0, `read_into` calls `memmove` on everything still held, and only then does it have somewhere to read to. The cost of that move depends on how much is held, not on how much was freed, so it is highest when the sink is slowest.

The capped sink shows this best. `write_from` limits such a write to `PIPE_BUF`, which is 4096 on Linux, and `kBuffer` is 64 * 1024, so 65536. With the buffer full, one write leaves `start` at 4096 and `end` at 65536. The next `read_into` moves 61440 bytes to gain 4096 bytes of room. If the source fills that room at once, the next write and read repeat the same move, so about fifteen bytes are copied inside the buffer for each byte that passes through.

The second weakness appears just before the move. `room` is computed as `kBuffer - d.end`, so space freed at the front does not count until `end` reaches the very last position. With `start` at 60000 and `end` at 65000, only 5000 bytes are held, but the read is offered 536. `waits` has already judged the direction by `end - start`, so its view of the free space and the one in `read_into` disagree.

Compacting earlier would mend the small read but make the copying more frequent. Compacting only when the held part is small would reduce the copying, but a nearly full buffer would still have to move or stop reading. A larger buffer only delays both effects, and the bridge promises to cost no more memory than its two fixed buffers. What I want is for held bytes never to move, which means using the buffer as a ring.

`Direction` already has what a ring needs. It holds the buffer, `start` and `end`, and its `empty` is `start == end`. If `end` may go past `kBuffer`, then `end - start` is still the number of bytes held, and a full ring differs from an empty one without any extra field. The header can therefore stay as it is, and `empty` and `done` keep their meaning.

The invariant I settle on is that `start` stays below `kBuffer` and `end` is at most `kBuffer` past `start`. When `start` reaches `kBuffer` after a write, both positions are reduced by `kBuffer`, which leaves their difference and their places in the ring unchanged. When the ring empties, both go back to 0 as they do today, so a sink that keeps up still gets one contiguous run. Neither position can grow without bound on a long session.

A range in the ring can pass the last place and continue at the first, so a transfer may cover two stretches of memory. I could transfer one stretch per call and wait for the next poll to do the other, but that would bring back the short read near the tail. I prefer to hand both stretches to the system at once, with `readv` and `writev` for plain descriptors and `recvmsg` and `sendmsg` for sockets. The socket calls take the same flags as now: `MSG_DONTWAIT` when receiving, and `MSG_DONTWAIT | MSG_NOSIGNAL` when sending.

With these calls the second example changes clearly. With `start` at 60000 and `end` at 65000, the read is offered 536 bytes at the tail and 60000 at the front, which is 60536 in total. If the source fills both, `end` becomes 125536 and the ring is full. An uncapped write is then offered 5536 bytes from place 60000, followed by 60000 from place 0, in the order in which they arrived.

The capped example improves as well. After the first write, `start` is 4096, `end` is 65536 and 4096 bytes are free. The next read goes to place 0 of the ring and brings `end` to 69632, and nothing held has moved. The limit has to apply to the total length before the range is split, because two runs of up to `PIPE_BUF` each would exceed what a blocking sink may be given. A write that passes the seam is therefore still at most 4096 bytes in all.

Several other places set the positions directly. A failed write, a caller that `move` finds gone, `close_door_end` and `stop_reading_caller` all discard what is held. Setting both positions to 0 is still right in a ring, but since the positions now carry an invariant I want one small set of helpers to change them. `waits` should also ask the same helper for the free space that `read_into` uses, so the two cannot disagree again. As `Direction` is a private type of `Bridge`, the helpers can be templates that deduce it, which avoids declaring anything in the header.

The end of input needs care. A read that returns 0 means the source has ended only if the call offered some space, so the check for a full ring stays ahead of the call. Whenever there is room, the first run has at least one byte, because a place in the ring is always below `kBuffer`. The error path keeps its order: `would_wait` is consulted on `errno` right after the call, and anything else sets `source_ended` and calls `finish`. After a successful write with the source ended, `finish` still runs once the positions are up to date.

Callers should notice no difference in results. `door_process.cpp` uses `waits`, `close_door_end` and `stop_reading_caller`, and none of them changes its signature or what it means. The sizes of single reads and writes may differ from today, but these are byte streams, so no peer can rightly depend on them. `<cstring>` goes because `memmove` was the reason for it, while `<algorithm>` and `<sys/uio.h>` come in.

A test should make the data pass the seam repeatedly. It can send several times `kBuffer` bytes of a pattern whose period does not divide 65536, have the reader take small uneven pieces, and compare the whole output with the input. That catches a swapped or repeated run, which a constant fill would miss. It is worth doing with a pipe and with a socket on the caller's side, since they take different system calls. A further case should end the input while the held bytes span the seam and check that the door reads all of them before the end of file.

@@ -4,10 +4,11 @@
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace zr {
@@ -28,6 +29,77 @@
 }
 
 bool would_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A direction's buffer is a ring: `start` stays below kBuffer and `end` lies
+// at most kBuffer past it, so the bytes held may pass the buffer's last
+// place and go on at its first. They stay where they were read until they
+// are written. The helpers below are templates because the direction is a
+// private type of the bridge.
+
+// A stretch of the ring as the system calls take it: one run of memory, or
+// two where the stretch passes the buffer's last place.
+struct Runs {
+  iovec part[2];
+  std::size_t count;
+};
+
+Runs runs_of(char* ring, std::size_t position, std::size_t length) {
+  Runs runs{};
+  const std::size_t place = position % Bridge::kBuffer;
+  const std::size_t first = std::min(length, Bridge::kBuffer - place);
+  runs.part[0] = {ring + place, first};
+  runs.count = 1;
+  if (length > first) {
+    runs.part[1] = {ring, length - first};
+    runs.count = 2;
+  }
+  return runs;
+}
+
+template <typename Ring>
+std::size_t held(const Ring& r) {
+  return r.end - r.start;
+}
+
+template <typename Ring>
+std::size_t room(const Ring& r) {
+  return Bridge::kBuffer - held(r);
+}
+
+// Counts `n` bytes as written out. An empty ring begins again at its first
+// place, so a sink that keeps up is given single runs.
+template <typename Ring>
+void take(Ring& r, std::size_t n) {
+  r.start += n;
+  if (r.start == r.end) {
+    r.start = r.end = 0;
+  } else if (r.start >= Bridge::kBuffer) {
+    r.start -= Bridge::kBuffer;
+    r.end -= Bridge::kBuffer;
+  }
+}
+
+// Forgets the bytes held: nobody will take them any more.
+template <typename Ring>
+void drop(Ring& r) {
+  r.start = r.end = 0;
+}
+
+ssize_t receive(int fd, bool socket, Runs& runs) {
+  if (!socket) return ::readv(fd, runs.part, static_cast<int>(runs.count));
+  msghdr message{};
+  message.msg_iov = runs.part;
+  message.msg_iovlen = runs.count;
+  return ::recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
+ssize_t deliver(int fd, bool socket, Runs& runs) {
+  if (!socket) return ::writev(fd, runs.part, static_cast<int>(runs.count));
+  msghdr message{};
+  message.msg_iov = runs.part;
+  message.msg_iovlen = runs.count;
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -76,7 +148,7 @@
     w.push_back({fd, events, 0});
   };
   // A direction reads while its buffer has room, and writes while it holds bytes.
-  auto reading = [](const Direction& d) { return !d.source_ended && !d.sink_failed && d.end - d.start < kBuffer; };
+  auto reading = [](const Direction& d) { return !d.source_ended && !d.sink_failed && room(d) > 0; };
   auto writing = [](const Direction& d) { return !d.sink_failed && !d.empty(); };
   if (reading(to_door_)) want(to_door_.from, POLLIN);
   if (writing(to_door_)) want(door_, POLLOUT);
@@ -89,15 +161,11 @@
 
 void Bridge::read_into(Direction& d) {
   if (d.source_ended || d.sink_failed) return;
-  if (d.end == kBuffer && d.start > 0) {
-    std::memmove(d.buffer.data(), d.buffer.data() + d.start, d.end - d.start);
-    d.end -= d.start;
-    d.start = 0;
-  }
-  if (d.end == kBuffer) return;
-  const std::size_t room = kBuffer - d.end;
-  const ssize_t n = d.from_socket ? ::recv(d.from, d.buffer.data() + d.end, room, MSG_DONTWAIT)
-                                  : ::read(d.from, d.buffer.data() + d.end, room);
+  // With no room a read would give 0, which must only mean the source's end.
+  const std::size_t length = room(d);
+  if (length == 0) return;
+  Runs runs = runs_of(d.buffer.data(), d.end, length);
+  const ssize_t n = receive(d.from, d.from_socket, runs);
   if (n > 0) {
     d.end += static_cast<std::size_t>(n);
   } else if (n == 0 || !would_wait(errno)) {
@@ -108,17 +176,17 @@
 
 void Bridge::write_from(Direction& d) {
   if (d.sink_failed || d.empty()) return;
-  std::size_t length = d.end - d.start;
+  // The cap is on the whole write, both runs together.
+  std::size_t length = held(d);
   if (d.capped && length > PIPE_BUF) length = PIPE_BUF;
-  const ssize_t n = d.to_socket ? ::send(d.to, d.buffer.data() + d.start, length, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                : ::write(d.to, d.buffer.data() + d.start, length);
+  Runs runs = runs_of(d.buffer.data(), d.start, length);
+  const ssize_t n = deliver(d.to, d.to_socket, runs);
   if (n > 0) {
-    d.start += static_cast<std::size_t>(n);
-    if (d.start == d.end) d.start = d.end = 0;
+    take(d, static_cast<std::size_t>(n));
     if (d.source_ended) finish(d);
   } else if (n < 0 && !would_wait(errno)) {
     d.sink_failed = true;
-    d.start = d.end = 0;
+    drop(d);
   }
 }
 
@@ -145,7 +213,7 @@
         write_from(to_caller_);
       } else if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         to_caller_.sink_failed = true;
-        to_caller_.start = to_caller_.end = 0;
+        drop(to_caller_);
       }
     }
   }
@@ -154,13 +222,13 @@
 void Bridge::close_door_end() {
   ::shutdown(door_, SHUT_RDWR);
   to_door_.sink_failed = true;
-  to_door_.start = to_door_.end = 0;
+  drop(to_door_);
   to_door_.shut = true;
 }
 
 void Bridge::stop_reading_caller() {
   to_door_.source_ended = true;
-  to_door_.start = to_door_.end = 0;
+  drop(to_door_);
   finish(to_door_);
 }
 
